When a generated picture is missing or has the wrong size, several picture tests read pixels it does not have. The mirror, wing-beat, explosion and background tests can then crash or report nonsense instead of naming the bad file. The test for pure masks and black surroundings, like the mirror test, also reports just a number of wrong pixels, which gives no hint where to look.

In these tests, a picture that did not load or has another size should stop the test with a message saying which. Wrong-pixel failures should also give the first pixel's position and colour. Nothing that is checked today may be loosened.

The tests in question load a picture through `Graphic` and then walk it with fixed loop bounds. `LoadPicture` does not complain when a file cannot be loaded; it returns a `Picture` whose width and height are 0 and whose `pixels` vector is empty. `Picture::rgb` indexes that vector without a bounds check. So each test has to establish the size before it reads a pixel, and today some of them do that only in part or not at all.

The wing-beat test is the clearest case. It pushes five masks into a vector and never asks whether any of them loaded. `MaskDifference`, which probably compares neighbouring masks there, runs over `a.pixels.size()` and indexes `b.pixels` with the same counter. If `a` is a sound 140 x 148 mask and `b` is empty, that is 20720 reads from an empty vector. This is undefined behaviour, and the likely result is a crash that names no file.

The mirror test checks `l.width` and `r.width` but neither height, while its loop runs `y` up to `d.height`. Suppose a right-facing picture comes out as 140 x 100 instead of 140 x 148. Both width assertions pass today, and the vector holds 14000 pixels. The read at row 100, column 0 asks for index 14000, which is already one past the end. Under the new lines the test stops before the loop, says that the picture is 140 x 100, not 140 x 148, and gives its name.

The explosion test does ask `mask.loaded() && picture.loaded()`, but that only proves the width is above 0. It joins two files in one condition, so a failure does not say which of them is at fault, and it gives no stage number either. A picture of 100 x 148 passes this assertion and goes on to the measurements, which probably assume 140 x 148. The background test has the same weakness for the field, and it does not check the bird and its mask at all before they are laid over the field.

The second problem is the message when pixels are wrong. The mask test counts impure pixels and fringe pixels, and the mirror test counts mismatches. If a single mask pixel at column 12, row 30 has the colour 808080, the present failure shows that `impure` is 1 and says "mask pixels neither black nor white". That is true, but someone who wants to repair the drawing code still has to find the pixel in a picture of thousands. With the new lines the same failure ends with "first at (12, 30), colour 808080".

For the size I want one helper that returns `testing::AssertionResult`. It separates the two causes: the picture did not load, or it loaded at another size, in which case both sizes are printed. An assertion result fits inside `ASSERT_TRUE`, so the fatal stop happens in the test body itself. A void helper with assertions inside would only return from the helper, and the test would carry on into the bad reads.

I considered making `Graphic` fail when a file does not load. That would cover the missing file but not the wrong size, because `Graphic` receives only a name. It also returns a value, so it cannot use a fatal assertion, and a nonfatal one would again let the caller continue. Adding bounds checks to `Picture::rgb` would mean changing the shared header, and the result would be an exception per pixel instead of a statement about the file. The expected size is known in each test, so that is where the check belongs.

These assertions have to be fatal. After a failed size check there is nothing useful left to measure in that test, and continuing is exactly what causes the out-of-range reads. For the pixel counts I keep `EXPECT_EQ`, since a wrong pixel does not endanger the checks that follow and it is useful to see impure and fringe failures together.

For the pixel position I add a small struct, `PixelFaults`, that holds the count and remembers the first offender. The loops go row by row and left to right within a row, so "first" means the topmost row that has a fault and the leftmost fault in it. That is deterministic, so the same bad file gives the same message each time. Listing every bad pixel would be worse: a picture shifted by one column could have thousands, and the first position together with the total is enough to open the file and look.

The colour is printed as six hexadecimal digits. `rgb` already masks off the top byte, so the value is plain RRGGBB and comparable with constants such as `kWhite`. I format it with `QString::asprintf`, since the file already uses `QString`. `First` is meaningful only once something has been added. That is fine here, because gtest evaluates the streamed message only when the assertion fails, and these assertions fail only when the count is not 0.

The rules themselves must stay exactly as they are. A mask pixel is impure when it is neither `kBlack` nor `kWhite`. A picture pixel is a fringe when its mask is `kWhite` and it is not `kBlack`. The `coloured` count still covers pixels under a `kBlack` mask that are not `kBlack`, and it still feeds the check that the figure is not drawn in black. In the mirror test the wanted colour is computed as before, including the `empty` colour where `from` falls outside the left picture. Only the bookkeeping around these comparisons differs.

The size checks become stricter in some tests, so I have to be sure that they hold for the pictures as generated. The mask test takes width and height from `pair`, which it already compares today, so nothing new is demanded there. The mirror test takes both from `Density`, whose `height` its loop already relies on. For the explosion and the birds I use 140 x 148, and for the field 600 x 400. Those are the dimensions these pictures are meant to have, and the separate test of the bitmap headers should already be holding them to that; I will confirm this while making the change.

File names matter in the messages as well. The mask test sets a trace with `pair.picture`, so when the mask is at fault the trace names the other file of the pair. Streaming `pair.mask` after the mask's own check removes that ambiguity. In the explosion and wing-beat loops no trace is set near the load, so I build the name once and use it both for loading and for the message. The mirror failure now names the left-facing file that the right-facing one is compared with, next to the trace that already gives the right-facing name.

These are tests, so I do not want tests of the helpers on top; the helpers are short and the existing cases exercise their success path. What needs confirming is that the whole suite passes on a sound set of pictures. Beyond that, trying it by hand with one mask removed, one picture at the wrong height and one altered mask pixel should produce the three kinds of message described above.

@@ -79,6 +79,41 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether a picture loaded, and at the size that a test is about to walk: pixels outside it must
+// not be read. The failure tells a file that did not load from one of another size.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  if (!picture.loaded()) return testing::AssertionFailure() << "the picture did not load";
+  if (picture.width != width || picture.height != height)
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                       << picture.height << ", not " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// The pixels that break a rule: how many there are, and the first of them for the message.
+struct PixelFaults {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  uint32_t firstColour = 0;
+
+  void Add(int x, int y, uint32_t colour) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstColour = colour;
+    }
+    ++count;
+  }
+
+  // Where the first one lies and its colour as RRGGBB; only for a count above 0.
+  std::string First() const {
+    return QString::asprintf("first at (%d, %d), colour %06X", firstX, firstY,
+                             unsigned(firstColour))
+        .toStdString();
+  }
+};
+
+// Pixels that differ between two masks of the same size.
 int MaskDifference(const Picture& a, const Picture& b) {
   int differ = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
@@ -147,20 +182,20 @@
     SCOPED_TRACE(pair.picture);
     const Picture picture = Graphic(pair.picture);
     const Picture mask = Graphic(pair.mask);
-    ASSERT_EQ(picture.width, pair.width);
-    ASSERT_EQ(mask.width, pair.width);
-    ASSERT_EQ(picture.height, pair.height);
-    ASSERT_EQ(mask.height, pair.height);
-    int impure = 0, fringe = 0, coloured = 0;
+    ASSERT_TRUE(HasSize(picture, pair.width, pair.height)) << pair.picture;
+    ASSERT_TRUE(HasSize(mask, pair.width, pair.height)) << pair.mask;
+    PixelFaults impure, fringe;
+    int coloured = 0;
     for (int y = 0; y < pair.height; ++y)
       for (int x = 0; x < pair.width; ++x) {
         const uint32_t m = mask.rgb(x, y);
-        impure += m != kBlack && m != kWhite;
-        if (m == kWhite) fringe += picture.rgb(x, y) != kBlack;
-        if (m == kBlack) coloured += picture.rgb(x, y) != kBlack;
-      }
-    EXPECT_EQ(impure, 0) << "mask pixels neither black nor white";
-    EXPECT_EQ(fringe, 0) << "picture pixels that would show as a fringe";
+        const uint32_t c = picture.rgb(x, y);
+        if (m != kBlack && m != kWhite) impure.Add(x, y, m);
+        if (m == kWhite && c != kBlack) fringe.Add(x, y, c);
+        if (m == kBlack) coloured += c != kBlack;
+      }
+    EXPECT_EQ(impure.count, 0) << "mask pixels neither black nor white, " << impure.First();
+    EXPECT_EQ(fringe.count, 0) << "picture pixels that would show as a fringe, " << fringe.First();
     const int figure = FigureCount(mask);
     EXPECT_GT(figure, pair.width * pair.height / 40) << "the mask holds hardly any figure";
     EXPECT_GT(coloured, figure * 9 / 10) << "the figure is drawn in black";
@@ -257,17 +292,18 @@
         SCOPED_TRACE(right);
         const Picture l = Graphic(left);
         const Picture r = Graphic(right);
-        ASSERT_EQ(l.width, d.width);
-        ASSERT_EQ(r.width, d.width);
+        ASSERT_TRUE(HasSize(l, d.width, d.height)) << left;
+        ASSERT_TRUE(HasSize(r, d.width, d.height)) << right;
         const uint32_t empty = std::string(kind).empty() ? kBlack : kWhite;
-        int wrong = 0;
+        PixelFaults wrong;
         for (int y = 0; y < d.height; ++y)
           for (int x = 0; x < d.width; ++x) {
             const int from = d.mirrorSum - x;
             const uint32_t want = from < d.width ? l.rgb(from, y) : empty;
-            wrong += r.rgb(x, y) != want;
+            const uint32_t got = r.rgb(x, y);
+            if (got != want) wrong.Add(x, y, got);
           }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "pixels that do not mirror " << left << ", " << wrong.First();
       }
     // The left-facing bird looks to the left: its eye (the white of it) is in the left half.
     const Picture picture = Graphic("BirdL" + std::to_string(n) + ".bmp");
@@ -286,7 +322,11 @@
 
 TEST(PictureFiles, TheWingsBeatUpThenDownAndTheCycleLoopsSmoothly) {
   std::vector<Picture> masks;
-  for (int n = 1; n <= 5; ++n) masks.push_back(Graphic("BirdL" + std::to_string(n) + "mask.bmp"));
+  for (int n = 1; n <= 5; ++n) {
+    const std::string name = "BirdL" + std::to_string(n) + "mask.bmp";
+    masks.push_back(Graphic(name));
+    ASSERT_TRUE(HasSize(masks.back(), 140, 148)) << name;
+  }
   // Picture 1 raises the wings highest, picture 3 lowers them furthest.
   std::vector<int> tops, bottoms;
   for (const Picture& m : masks) {
@@ -310,9 +350,11 @@
   std::vector<int> reach, figure, hot;
   std::vector<double> spread;  // mean distance of the figure from its centre
   for (int n = 1; n <= 5; ++n) {
-    const Picture mask = Graphic("explosion" + std::to_string(n) + "mask.bmp");
-    const Picture picture = Graphic("explosion" + std::to_string(n) + ".bmp");
-    ASSERT_TRUE(mask.loaded() && picture.loaded());
+    const std::string name = "explosion" + std::to_string(n);
+    const Picture mask = Graphic(name + "mask.bmp");
+    const Picture picture = Graphic(name + ".bmp");
+    ASSERT_TRUE(HasSize(mask, 140, 148)) << name << "mask.bmp";
+    ASSERT_TRUE(HasSize(picture, 140, 148)) << name << ".bmp";
     const QRect bounds = FigureBounds(mask);
     reach.push_back(bounds.width() * bounds.height());
     figure.push_back(FigureCount(mask));
@@ -350,7 +392,7 @@
 
 TEST(PictureFiles, TheBackgroundIsColourfulAndTheBirdsStandOutAgainstIt) {
   const Picture background = Graphic("BackGround.bmp");
-  ASSERT_TRUE(background.loaded());
+  ASSERT_TRUE(HasSize(background, 600, 400)) << "BackGround.bmp";
   // Colourful: many hues in strength, not a grey or single-colour picture.
   std::set<int> hues;
   for (int y = 0; y < 400; y += 4)
@@ -363,6 +405,8 @@
   // Wherever a bird flies, its figure differs clearly from the field beneath it on average.
   const Picture bird = Graphic("BirdL1.bmp");
   const Picture mask = Graphic("BirdL1mask.bmp");
+  ASSERT_TRUE(HasSize(bird, 140, 148)) << "BirdL1.bmp";
+  ASSERT_TRUE(HasSize(mask, 140, 148)) << "BirdL1mask.bmp";
   for (int top = -10; top <= 252; top += 37)
     for (int left = -50; left <= 460; left += 85) {
       double distance = 0;
